Adding, removing or changing a shared folder decides which host folders a VM can reach, yet none of this is logged. Refusals are hard to explain too: "hostPath is not a folder on the host" covers several causes, "this name or folder is shared already" does not say which entry is in the way, and an unknown folderId gets no hint of the ids that exist. Please have each of these changes and refusals logged with enough detail to diagnose it, in a way that can be filtered on its own. The answers to callers must stay exactly as they are.

The three functions here change the `sharedFolders` array in the machine's settings and return an answer, and apart from the array's new contents that answer is the only evidence that anything happened. Once the caller has dropped it, whoever runs the program can no longer tell when a host folder became reachable from a VM, or when it went from read-only to writable. A removal is the worst case, because the answer only repeats the arguments, so the removed entry's name and path are recorded nowhere.

The refusals have a different problem: they merge causes. In `addSharedFolder`, one condition rejects a path that is not absolute, a path where nothing exists and a path that leads to a file, and all three get the same text. The duplicate check compares both name and path, and its text does not say which of them matched or which entry it matched. `noSuchFolder` takes no parameters at all, so it cannot know which id was asked for.

I keep the answers as they are, because clients may depend on their codes and texts, and put the detail into Qt's logging instead. A separate category, `demo.folders`, lets these messages be filtered by the usual logging rules without affecting others. `Machine` also has a `log` member, but that belongs to the machine's own history and is probably what users read back. Its `note` function is private as well, so writing there would mean bypassing it and mixing host paths into a record with another purpose.

Every message is an info, including the refusals. A wrong path or an outdated id is a mistake of the caller and not a fault of this program, so a warning would overstate it. It would also abort any run that is configured to treat Qt warnings as fatal. The default message handler typically writes to standard error, so the answers should not be disturbed, though a custom handler would be worth checking.

Take a call with `hostPath` "/data/photos" where that path does not exist. Today it returns `invalid_argument` with "hostPath is not a folder on the host", and it will still do so, but the log will say "nothing is found there" followed by the arguments. With "data/photos" the log will say "the path is not absolute". An empty or missing `hostPath` counts as relative and lands in that same case, and the printed arguments show that it was empty or absent. I put the choice between the causes into a small function, so the condition that decides about the refusal stays untouched.

For duplicates, suppose the VM already shares "/data/photos" as "photos" and a call asks for "/backup/photos" without a name. The name defaults to "photos", so the call is refused although the paths differ, which is puzzling from the answer alone. The log will contain the existing entry as well as the resulting name and path, so the clash of names is obvious. I log the computed `name` and not just the arguments, because the arguments would not contain it in this case.

`noSuchFolder` needs the tool's name, the array and the arguments, so both of its callers have to pass them. It will list the ids that do exist, which separates an outdated id from a VM that shares nothing, where the list is empty. The arguments are printed as JSON, so a `folderId` sent as a number is distinguishable from a string. That matters because the stored ids are strings, and a number never equals one of them.

On success I log after the array is written back to the settings, so a message never announces something that has not happened yet. For a removal I take the entry out with `takeAt`, which leaves the same array as `removeAt` but hands me the entry to print. For `setSharedFolderReadonly` I read the old `readOnly` before it is overwritten and print it beside the whole new entry. Since that value is stored without conversion, a string "true" shows up quoted and is not mistaken for the boolean. Streaming the JSON values directly also keeps line breaks in a folder name escaped, so one call cannot look like several messages.

Tests should first confirm that the answers and the resulting `sharedFolders` are the same as before for each tool. Beyond that, a message handler can check that a relative path, a missing path and a path to a file give three different reasons, that a clash names the existing entry, and that an unknown id lists the known ones. One more case should remove a folder and expect its `hostPath` in the message, since that is the detail that is lost today.

@@ -3,12 +3,27 @@
 #include "tools.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What becomes of shared folders, and why a call is refused. A refusal is the caller's mistake and
+// not this program's, so all lines are infos.
+Q_LOGGING_CATEGORY(foldersLog, "demo.folders")
+
+// Why this path cannot be shared; the answer has one text for all of these.
+const char *flawOf(const QFileInfo &folder)
+{
+    if (!folder.isAbsolute())
+        return "the path is not absolute";
+    if (!folder.exists())
+        return "nothing is found there";
+    return "it is not a folder";
+}
 
 // hostPath must be the absolute path of an existing folder, and name defaults to its last part, so
 // "/data/photos" is shared as "photos". A folder whose name or path is shared already is refused.
@@ -17,13 +32,20 @@
 Answer addSharedFolder(World &world, Machine &machine, const QJsonObject &arguments)
 {
     const QFileInfo folder(arguments["hostPath"_L1].toString());
-    if (!folder.isAbsolute() || !folder.isDir())
+    if (!folder.isAbsolute() || !folder.isDir()) {
+        qCInfo(foldersLog) << "add_shared_folder refused:" << flawOf(folder) << arguments;
         return wrong(u"hostPath is not a folder on the host"_s);
+    }
     const QString name = arguments["name"_L1].toString(folder.fileName());
     QJsonArray folders = machine.settings["sharedFolders"_L1].toArray();
     for (const QJsonValue &other : std::as_const(folders)) {
-        if (other["name"_L1] == name || other["hostPath"_L1] == folder.filePath())
+        if (other["name"_L1] == name || other["hostPath"_L1] == folder.filePath()) {
+            // The name may be a default, which the arguments do not have.
+            qCInfo(foldersLog) << "add_shared_folder refused: VM" << arguments["id"_L1].toString()
+                               << "has" << other.toObject() << "already, asked for" << name
+                               << folder.filePath();
             return wrong(u"this name or folder is shared already"_s);
+        }
     }
     const QJsonObject added { { u"folderId"_s, u"folder-%1"_s.arg(world.newNumber()) },
                               { u"name"_s, name },
@@ -31,10 +53,19 @@
                               { u"readOnly"_s, arguments["readOnly"_L1].toBool() } };
     folders.append(added);
     machine.settings["sharedFolders"_L1] = folders;
+    qCInfo(foldersLog) << "VM" << arguments["id"_L1].toString() << "now shares" << added;
     return ok(added);
 }
 
-Answer noSuchFolder() { return fail(u"not_found"_s, u"the VM shares no folder of this id"_s); }
+// The log also gets the ids that there are, since the one asked for may be outdated.
+Answer noSuchFolder(const char *tool, const QJsonArray &folders, const QJsonObject &arguments)
+{
+    QStringList ids;
+    for (const QJsonValue &folder : folders)
+        ids.append(folder["folderId"_L1].toString());
+    qCInfo(foldersLog) << tool << "refused: no such folder" << arguments << "among" << ids;
+    return fail(u"not_found"_s, u"the VM shares no folder of this id"_s);
+}
 
 // Position of the folder with this folderId, or -1 when there is none.
 qsizetype indexOf(const QJsonArray &folders, const QJsonValue &folderId)
@@ -50,9 +81,10 @@
     QJsonArray folders = machine.settings["sharedFolders"_L1].toArray();
     const qsizetype index = indexOf(folders, arguments["folderId"_L1]);
     if (index < 0)
-        return noSuchFolder();
-    folders.removeAt(index);
+        return noSuchFolder("remove_shared_folder", folders, arguments);
+    const QJsonObject removed = folders.takeAt(index).toObject();
     machine.settings["sharedFolders"_L1] = folders;
+    qCInfo(foldersLog) << "VM" << arguments["id"_L1].toString() << "no longer shares" << removed;
     // The answer repeats the arguments as they came.
     return ok(arguments); // id and folderId
 }
@@ -62,14 +94,17 @@
     QJsonArray folders = machine.settings["sharedFolders"_L1].toArray();
     const qsizetype index = indexOf(folders, arguments["folderId"_L1]);
     if (index < 0)
-        return noSuchFolder();
+        return noSuchFolder("set_shared_folder_readonly", folders, arguments);
     // Each level is a copy, so the changed object goes back into the array and the array back into
     // the settings.
     QJsonObject folder = folders[index].toObject();
-    // readOnly is stored as given, with no conversion.
+    const QJsonValue before = folder.value("readOnly"_L1);
+    // readOnly is stored as given, with no conversion, and the log shows it like that.
     folder["readOnly"_L1] = arguments["readOnly"_L1];
     folders[index] = folder;
     machine.settings["sharedFolders"_L1] = folders;
+    qCInfo(foldersLog) << "VM" << arguments["id"_L1].toString() << "now shares" << folder
+                       << "where readOnly was" << before;
     return ok(folder);
 }
 
